The code that decides the program folder and the output folder uses an empty QString to mean "there is none". The program folder override is read and assigned through a function that returns a reference, and a reader has to know that empty text means no override. The fallback to the user's video folder, and then to the home folder, relies on a similar check and on falling out of nested conditions. Please make the absence of a folder explicit in the types, so that these choices read plainly. Callers must notice no difference: an empty override still restores the real program folder.

The override lives in a function-local static QString that ProgramFolderOverride() hands out by mutable reference. Reading it means calling the function twice, once for isEmpty() and once for the value. Writing it means assigning to a function call, as in ProgramFolderOverride() = cleaned. Nothing in the type says that an empty string is a special state. The hints are in comments: the one in SetProgramFolderOverride says that an empty result "would mean no override", and the one in the header says that an empty text restores the real folder.

VaneAviFolder has the same habit in two forms. The folder beside the program may be unavailable, either because the program is an installed copy or because the folder cannot be written, and this is expressed by control flow dropping out of nested conditions. The video folder may also be unavailable, and there the code keeps a mutable movies string that is overwritten with QDir::homePath() when it turns out empty. Both are questions that may have no answer, and std::optional<QString> is the standard way to say so. The command-line front end already uses std::optional for its parsed options, so the language version allows it.

For the override I choose a variable of type std::optional<QString> in the unnamed namespace instead of an accessor around a static. The accessor would protect against initialization order if the object needed a run-time constructor. The default constructor of std::optional is constexpr, though, so the empty state is set up by constant initialization before any dynamic initialization runs. An early call to SetProgramFolderOverride therefore finds a valid object. The variable still has no lock, as the static has none today, and I keep that remark in its comment.

I could keep the QString and merely add a helper that reports whether an override is set. That would name the convention but leave the string able to be read without the check, and the assignment through a returned reference would remain. With the optional, ProgramFolder asks whether there is a value and then returns it, and the remaining fallbacks in that function stay as they are.

The public contract has to survive, because callers pass plain text and an empty text restores the real folder. So SetProgramFolderOverride translates at the boundary: empty input resets the optional and returns, and other input is trimmed and stored. Without that early return, an empty QString would be stored as a present value, and ProgramFolder would return empty text instead of the real folder. This is the one mistake the new type makes easy, so the check belongs at the top of the setter.

Three inputs show that the results agree. For "/tmp/x//", the present loop chops both trailing slashes, stores "/tmp/x", and ProgramFolder returns "/tmp/x"; the new code does the same with the optional. For an empty string, the loop does nothing today and the stored empty text is treated as no override, while the new code resets the optional, so the real folder is used in both cases. For "/", the size test stops the loop at one character, so "/" is kept before and after. The comment on that test needs new wording, because an emptied string no longer means no override; it would be an override that names no folder.

For the output folder, I move the two questions into small helpers that return an optional. The first one keeps the order that the present comment insists on: the installed-copy test comes before IsWritableFolder, because IsWritableFolder calls for the folder to be made and would create it beside an installed program. The comment moves along with that test. Folding both conditions into one expression would also work through short-circuiting, but two early returns make the order harder to break by accident.

The second helper wraps QStandardPaths::writableLocation, which reports a missing location as an empty string. That string is checked once, right where Qt returns it, and VaneAviFolder then takes the value or the home folder through value_or. If the video folder is "/home/u/Videos", both versions end at "/home/u/Videos/VaneAvi". If Qt gives an empty string and the home folder is "/home/u", both end at "/home/u/VaneAvi". The argument of value_or is evaluated even when a video folder exists, so QDir::homePath() is now called in that case too. It only asks for a path, so I accept that in exchange for a const variable and a single line.

The change needs the standard headers optional and utility, the latter because the trimmed string is moved into the optional. No signature changes, so the windows, the command-line front end and the test setup that call SetProgramFolderOverride and VaneAviFolder compile as they do now. The folder name "VaneAvi" and the mkpath call for the fallback folder also stay.

Tests should pin down the conversion between empty text and absence above all: set an override, pass an empty text, and expect ProgramFolder to give the same folder as before the override. A second check should set "/tmp/x//" and expect "/tmp/x", and a third should set "/" and expect "/". For the output folder, the case that matters most is an installed copy in a writable folder: VaneAviFolder must answer with the fallback, and no VaneAvi folder may appear beside the program. Some of this is probably covered by the existing tests for these functions, which I still have to check before adding cases.

@@ -12,16 +12,18 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 namespace {
 // Answers what the program is called, where it lives, where its output goes and what it was
-// started with. The override kept here is looked at first by ProgramFolder, so the test for an
-// installed copy and the choice of the output folder follow it too. It is a plain static without a
-// lock.
-QString& ProgramFolderOverride() {
-    static QString folder;
-    return folder;
-}
+// started with.
+
+// The folder that stands in for the program's real one; it holds no value while the real one is
+// in use. ProgramFolder looks at it first, so the test for an installed copy and the choice of the
+// output folder follow it too. It is a plain variable without a lock.
+std::optional<QString> programFolderOverride;
 
 // Makes the folder when it is missing, then proves that it can be written by creating a file in
 // it; QTemporaryFile removes that file again when `probe` goes out of scope.
@@ -35,6 +37,24 @@
 // REELKIN_INSTALLED_MARK, relative to the program's folder.
 bool IsInstalledProgram() {
     return QFileInfo::exists(ProgramFolder() + QStringLiteral("/" REELKIN_INSTALLED_MARK));
+}
+
+// The output folder beside the program, created when missing; no value for an installed copy or
+// when the folder cannot be made and written there.
+std::optional<QString> FolderBesideProgram() {
+    // This must be asked before IsWritableFolder, which would already create the folder beside an
+    // installed program.
+    if (IsInstalledProgram()) return std::nullopt;
+    const QString folder = ProgramFolder() + QStringLiteral("/VaneAvi");
+    if (!IsWritableFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The user's video folder; no value when the system names none, which Qt reports as empty text.
+std::optional<QString> MoviesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
 }
 }  // namespace
 
@@ -50,28 +70,26 @@
 }
 
 QString ProgramFolder() {
-    if (!ProgramFolderOverride().isEmpty()) return ProgramFolderOverride();
+    if (programFolderOverride) return *programFolderOverride;
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
 }
 
 void SetProgramFolderOverride(const QString& folder) {
+    if (folder.isEmpty()) {
+        programFolderOverride.reset();
+        return;
+    }
     // Callers append "/..." to the folder, so slashes at the end go: "/tmp/x//" becomes "/tmp/x".
-    // The size test keeps the root "/" from becoming empty, which would mean no override.
+    // The size test keeps the root "/" from becoming empty, which would name no folder.
     QString cleaned = folder;
     while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/'))) cleaned.chop(1);
-    ProgramFolderOverride() = cleaned;
+    programFolderOverride = std::move(cleaned);
 }
 
 QString VaneAviFolder() {
-    // This must be asked before IsWritableFolder, which would already create the folder beside an
-    // installed program.
-    if (!IsInstalledProgram()) {
-        const QString besideProgram = ProgramFolder() + QStringLiteral("/VaneAvi");
-        if (IsWritableFolder(besideProgram)) return besideProgram;
-    }
-    QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (movies.isEmpty()) movies = QDir::homePath();
+    if (const std::optional<QString> besideProgram = FolderBesideProgram()) return *besideProgram;
+    const QString movies = MoviesFolder().value_or(QDir::homePath());
     const QString inMovies = movies + QStringLiteral("/VaneAvi");
     QDir().mkpath(inMovies);
     return inMovies;
